No-data values are given to `TileData::fromGrid` as doubles, while the samples are floats. A listed value that a float cannot hold exactly, such as -9999.9 or -3.4028235e38, is therefore not recognised in the grid, and `heightAtFrac` blends the marker into a valid but absurd height. A sample holding the float nearest to a listed value should count as missing, in `isNoData` and in lookups. Doubles that match a listed value today must still match, and a tiny non-zero listed value must not make samples of zero count as missing.

`isNoData` takes a double and searches `noDataValues_` for an equal one, after a test that catches NaN and the infinities. The samples it judges are floats widened to double. Widening is exact, so a sample equals a listed value only if that listed value is itself representable as a float. The comment above the function admits this: -9999 matches, but a double 0.1 does not match a float 0.1.

That is a bug rather than a harmless limitation, because the caller has no sign that the list is ineffective. `fromGrid` accepts -9999.9 without complaint, the tile is built, and the marker is then treated as an ordinary height. With all four corners counted as valid, `heightAtFrac` takes the bilinear branch and returns the blend as a valid lookup.

Take a 2 x 2 grid of 10, -9999.9f, 30 and 40 with -9999.9 listed. The float nearest to -9999.9 is -9999.900390625, which differs from the double -9999.9, so the search fails today. At the fraction (0.5, 0.5) each corner weighs a quarter, and the lookup gives about -2479.98, marked valid. Once the marker is recognised, `validCount` is 3 and the result is 80 / 3, about 26.67, the same figure that the comment in that branch uses for 10, 30 and 40.

The cause is that the list and the samples have different precision, so I bring the list to sample precision where the tile is built. After the shape check in `fromGrid` has passed, `withSampleForms` goes through the listed values and appends the widened float of each one that changes when it is rounded. The search in `isNoData` then finds the marker by plain equality and needs no new logic, and the rounding is done once per tile instead of once per sample.

I append the rounded forms instead of replacing the listed values. `isNoData` is public and takes a double, so a caller may well pass it the same double that was listed. With 0.1 in the list, `isNoData(0.1)` is true today, and it would turn false if only the float form were kept. With both forms in the list, the double 0.1 and the widened float 0.1 both count as missing.

Two other approaches are tempting. A tolerance in the comparison would need an arbitrary width, and it could swallow real heights close to a marker. Narrowing the argument to float inside `isNoData` would make doubles match that are merely near a listed value, and it would repeat a conversion on every call that is undefined for doubles outside the range of float. Rounding the list gives at most one extra value per inexact marker, so nothing else starts to match.

The upper end of the float range needs care, because a popular marker sits there. The lowest float is about -3.4028234663852886e38, and it is often written as -3.4028235e38, which as a double lies slightly outside the range. Its nearest float is still the lowest one, so it has to be recognised, but a direct `static_cast<float>` of such a double is undefined behaviour. I therefore clamp to the float maximum before converting. The clamp applies only to magnitudes less than 2^103 beyond the maximum, which is half the spacing of floats there.

A listed value further out, such as -1e300, has no finite float form. `asSample` returns null for it and nothing is appended, although the listed double itself stays in the list and still matches as before. If such a marker was narrowed to an infinity in the sample, the finite test in `isNoData` already catches it. NaN fails the magnitude comparison as well, which is why I write that condition as a negated less-than.

The lower end has the opposite danger. A listed 1e-50 rounds to a float zero, and appending zero would turn every sample at sea level into a missing one. That is far worse than failing to recognise an odd marker, so a non-zero value that rounds to zero gets no float form. A listed 0.0 is different: it is representable, is already in the list and keeps matching samples of zero.

Tiles whose markers are exact floats should behave as they do now. For -9999 the rounded value equals the listed one, so nothing is appended, and an empty list stays empty. The tile parser calls `fromGrid` with heights alone, so its tiles have no list that could change. The comment on `isNoData` does become false and has to be rewritten, and the comment at the top of the source should say why the float forms are kept.

A test should pin the 2 x 2 grid above with -9999.9 listed, expecting a valid 80 / 3 at the centre, and the same grid with the lowest float as the sample and -3.4028235e38 as the marker. It should also check that `isNoData` accepts both 0.1 and 0.1f when 0.1 is listed, and that a listed 1e-50 leaves `isNoData(0.0)` false. A listed -1e300 is worth a case too, since it exercises the path on which no conversion takes place.

@@ -2,16 +2,57 @@
  * Holds a square grid of samples and answers heights at fractional positions in it. The shape is
  * checked once, in fromGrid, and the lookup relies on that when it indexes the samples. A lookup
  * scales the fraction to sample units, picks a cell, and then blends its four corners or, if
- * isNoData rules some out, averages the rest.
+ * isNoData rules some out, averages the rest. No-data values are listed as doubles while samples
+ * are floats, so fromGrid also keeps the float that each listed value rounds to.
  */
 #include "hovrin/tile_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// The finite float nearest to a listed no-data value, widened again: what a sample holds once the
+// value has been stored in it. Null if there is no such float, or if the value would vanish to zero.
+std::optional<double> asSample(double value) {
+  constexpr double kMaxSample = std::numeric_limits<float>::max();
+  // The largest floats lie 2^104 apart, so less than half of that beyond the maximum, the maximum
+  // is still the nearest one. -3.4028235e38, a usual spelling of the lowest float, needs this.
+  constexpr double kRoundingLimit = kMaxSample + 0x1p103;
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(value) < kRoundingLimit)) {
+    return std::nullopt;
+  }
+  // Clamped first, because converting a double outside the range of float is undefined.
+  const double sample = static_cast<float>(std::clamp(value, -kMaxSample, kMaxSample));
+  // A listed 1e-50 must not turn every sample at sea level into a missing one.
+  if (sample == 0.0 && value != 0.0) {
+    return std::nullopt;
+  }
+  return sample;
+}
+
+// Appends the sample form of each listed value that a float cannot hold exactly. The listed values
+// stay, so that a caller asking about the very double it listed still finds it.
+std::vector<double> withSampleForms(std::vector<double> listed) {
+  std::vector<double> forms;
+  for (const double value : listed) {
+    const std::optional<double> sample = asSample(value);
+    if (sample && *sample != value) {
+      forms.push_back(*sample);
+    }
+  }
+  listed.insert(listed.end(), forms.begin(), forms.end());
+  return listed;
+}
+
+}  // namespace
 
 TileData::TileData(std::int64_t n, std::vector<float> heights, std::vector<double> noDataValues)
     : n_(n), heights_(std::move(heights)), noDataValues_(std::move(noDataValues)) {}
@@ -27,12 +68,12 @@
   if (n < 0 || !square) {
     return std::nullopt;
   }
-  return TileData(n, std::move(heights), std::move(noDataValues));
+  return TileData(n, std::move(heights), withSampleForms(std::move(noDataValues)));
 }
 
-// NaN equals nothing, so the search could not find it, and the finite test has to. Listed values
-// are compared exactly with widened floats: -9999 matches, but a double 0.1 would not match a
-// float 0.1.
+// NaN equals nothing, so the search could not find it, and the finite test has to. A listed value
+// is found both as given and as the float that a sample holds for it: with 0.1 listed, the double
+// 0.1 and the widened float 0.1 both count as missing.
 bool TileData::isNoData(double value) const noexcept {
   return !std::isfinite(value) ||
          std::find(noDataValues_.begin(), noDataValues_.end(), value) != noDataValues_.end();
@@ -86,7 +127,7 @@
       return {};
     }
     // With a corner missing the position in the cell no longer matters: 10, 30 and 40 give 26.67
-    // anywhere in it.
+    // anywhere in it. A listed value that isNoData missed would be blended here as a height.
     result = validCount == 4 ? bilinear() : sum / validCount;
   }
   // Far extrapolation can overflow.
